When a form page has markup-like text inside a quoted attribute value, the form scan reads the tag wrongly. A ">" in a quoted value cuts the opening tag of a text area, select list or option short. An option whose quoted value contains "selected" counts as the selected one. "name=" inside a quoted value is taken for the real attribute. Fields are then missed, or the next request sends back a wrong value. Text inside a quoted attribute value should count only as that value. Results for other pages, including those with stray quotes, should stay the same.

The purpose of this scan is to send back what a page holds, so a misread tag turns directly into a missing or wrong field in the next request. The header promises that ScanElement ignores stop strings inside quotes while it is inside a tag. The functions that take the returned text apart do not keep that promise. They search it again with plain string searches that know nothing about quotes.

There are three forms of the same mistake. FindTextAreaValue, FindSelectList, SelectedOptionValue and OptionValueByTitle all take the first ">" as the end of the opening tag, even when it lies in a quoted value. SelectedOptionValue then accepts the word "selected" anywhere in the attributes, including inside a value. AttributeValue accepts "name=" wherever a blank or a quote precedes it, and that also happens in the middle of a quoted value.

The text area shows the first form well. For title="a>b" name="notes">hi, the present tag_end points at the ">" between a and b, so AttributeValue only receives title="a and finds no name. The element is passed over and FindTextAreaValue returns false for "notes", unless a later text area matches. With a search that passes over quoted values, tag_end is the ">" after "notes", the name matches, and the value is "hi".

For the selected option, take a list whose first option has value="selected" and whose second has value="7" selected. Today FindCaseless hits the word inside the first value, so the result is "selected". With the new lines the first option is rejected and the result is "7". The short form selected and the long form selected="selected" both keep working, because in each of them the attribute name itself stands outside quotes.

All three cases need the same thing: a caseless search that steps over quoted values. I therefore add one helper, FindOutsideQuotes, next to FindCaseless, and a small TagEnd on top of it for the ">" case. Another way would be to have ScanElement report where the tag ended. That changes a function declared in the header, and it still leaves "selected" and "name=" unsolved. Blanking out the quoted parts of a copy would also work, but AttributeValue needs the value itself, so it would have to handle two texts with matching positions.

The rule for what opens a value needs some care, because the scan is meant to forgive untidy pages. I only treat a quote as opening when it directly follows "=". The header says that ScanElement removes the blanks around every "=", so nothing separates the two in the text it returns. An apostrophe in an unquoted value, as in value=it's name=x, therefore hides nothing, and name still gives x as it does now. If every quote counted as opening, such a value could swallow the attributes after it.

A quote without a partner also has to stay harmless. When no closing quote follows, the helper goes on with the next character as if the quote were plain text. AttributeValue can be called directly with value="abc name=x, and it should still find the name there. One untidy case does change: if the closing quote of a value is missing but another quote of the same kind comes later in the option, everything up to that later quote belongs to the value. That agrees with how quotes work inside a tag, so I accept it.

AttributeValue repeats its search from at + 1 after a rejected hit, so the starting position must not lie inside a quoted value. It does not, because every hit is outside such values and the wanted text for "name" or "value" holds no quote. For username="my name=x" name="b", the hit inside username is rejected, the search then meets the quoted value and jumps to its end, and the last attribute gives b. The check for a quote before the hit has to stay, because value="a"name="b" is accepted today and the preceding character there is a closing quote.

In OptionValueByTitle the position is needed twice, once for the shown text and once for the attributes. I use the same tag_end for both, so the two parts cannot disagree. For value="a>b">Both, the present text after the first ">" is b">Both, which does not equal the title "Both". Afterwards the text is Both and Value becomes a>b. An option without any ">" keeps its empty text, since TagEnd also returns npos then.

The tests should pin each form separately: a ">" in a quoted value for the text area, the select and both option functions, "selected" as a quoted value ahead of the option that is really selected, and value="set name=x" name="y", where the name must be y and not x. Single quotes deserve a case too, as do the stray apostrophe and the unclosed quote, since those two guard the tolerance that must not get lost. The fields that http_connection_fields.cpp and tracker_post.cpp read go through these same functions, so no caller has to change.

@@ -37,6 +37,27 @@
     if (StartsWithCaseless(text, at, wanted.c_str())) return at;
   return std::string::npos;
 }
+
+// Like FindCaseless, for the text of an element: quoted attribute values are passed over, so that
+// a ">", "selected" or "name=" inside one is not taken for markup. Only a quote directly after "="
+// opens a value; ScanElement has removed the blanks that could stand between the two. A quote that
+// is never closed counts as plain text. The search has to start outside quoted values.
+size_t FindOutsideQuotes(const std::string& text, const std::string& wanted, size_t from) {
+  if (wanted.empty()) return std::string::npos;
+  for (size_t at = from; at + wanted.size() <= text.size(); ++at) {
+    if (StartsWithCaseless(text, at, wanted.c_str())) return at;
+    if (at == 0 || text[at - 1] != '=') continue;
+    if (text[at] != '"' && text[at] != '\'') continue;
+    // From the closing quote the loop steps on to the first character behind the value.
+    size_t closing = text.find(text[at], at + 1);
+    if (closing != std::string::npos) at = closing;
+  }
+  return std::string::npos;
+}
+
+// The position of the ">" that ends the opening tag in the text of an element; npos when there is
+// none outside quoted values.
+size_t TagEnd(const std::string& element) { return FindOutsideQuotes(element, ">", 0); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -173,9 +194,10 @@
   std::string wanted = Name + "=";
   // A rejected hit moves the search on by one character, so that a real "name=" after "username="
   // is still found.
-  for (size_t at = FindCaseless(TagText, wanted, 0); at != std::string::npos;
-       at = FindCaseless(TagText, wanted, at + 1)) {
-    // "name=" inside "username=" is another attribute.
+  for (size_t at = FindOutsideQuotes(TagText, wanted, 0); at != std::string::npos;
+       at = FindOutsideQuotes(TagText, wanted, at + 1)) {
+    // "name=" inside "username=" is another attribute. A quote before the name is accepted, as it
+    // may close the value of the attribute before: value="a"name="b".
     if (at > 0 && !IsBlank(TagText[at - 1]) && TagText[at - 1] != '"' && TagText[at - 1] != '\'') continue;
     size_t begin = at + wanted.size();
     size_t end = begin;
@@ -221,10 +243,10 @@
   size_t position = 0;
   std::string text;
   while (ScanElement(HTML, position, "<textarea ", {"</textarea>", "/>"}, text)) {
-    size_t tag_end = text.find('>');
+    size_t tag_end = TagEnd(text);
     if (!SameTextAscii(AttributeValue(text.substr(0, tag_end), "name"), Name)) continue;
-    // Without a ">" the element closed itself with "/>" and has no content: it counts as found,
-    // with an empty value.
+    // Without a ">" outside quoted values the element closed itself with "/>" and has no content:
+    // it counts as found, with an empty value.
     Value = tag_end == std::string::npos ? std::string() : DecodeHTMLEntities(Trim(text.substr(tag_end + 1)));
     return true;
   }
@@ -235,7 +257,7 @@
   size_t position = 0;
   std::string text;
   while (ScanElement(HTML, position, "<select ", {"</select>"}, text)) {
-    if (!SameTextAscii(AttributeValue(text.substr(0, text.find('>')), "name"), Name)) continue;
+    if (!SameTextAscii(AttributeValue(text.substr(0, TagEnd(text)), "name"), Name)) continue;
     // The list still begins with the attributes of the select tag itself; that does no harm, as
     // ForEachOption looks for "<option " first.
     List = text;
@@ -247,9 +269,10 @@
 std::string SelectedOptionValue(const std::string& List) {
   std::string value;
   ForEachOption(List, [&](const std::string& option) {
-    std::string attributes = option.substr(0, option.find('>'));
-    // Looking for the bare word accepts both the short form selected and selected="selected".
-    if (FindCaseless(attributes, "selected", 0) == std::string::npos) return false;
+    std::string attributes = option.substr(0, TagEnd(option));
+    // Looking for the bare word accepts both the short form selected and selected="selected". The
+    // word within a quoted value, as in value="selected", does not mark the option.
+    if (FindOutsideQuotes(attributes, "selected", 0) == std::string::npos) return false;
     value = AttributeValue(attributes, "value");
     return true;
   });
@@ -259,7 +282,7 @@
 bool OptionValueByTitle(const std::string& List, const std::string& Title, std::string& Value) {
   bool found = false;
   ForEachOption(List, [&](const std::string& option) {
-    size_t tag_end = option.find('>');
+    size_t tag_end = TagEnd(option);
     std::string text = tag_end == std::string::npos ? std::string() : option.substr(tag_end + 1);
     // Entities such as "&nbsp;" pad titles for the eye; the title is the rest.
     std::string shown;
@@ -274,7 +297,7 @@
     if (!SameTextAscii(shown, Title)) return false;
     // Value may come out empty when the option has no value attribute; the result tells that the
     // title was found, not that there is a value.
-    Value = AttributeValue(option.substr(0, option.find('>')), "value");
+    Value = AttributeValue(option.substr(0, tag_end), "value");
     found = true;
     return true;
   });
